When a new marked copy is entered, a text such as 1-5 can stand for five markings, but that works only for bare numbers. Many stamped series carry letters or a separator in front. Typing A01-A05 stores one marking with exactly that text, so each copy of the series has to be entered singly.

A new marking whose two ends have the same text before their numbers should be offered as a range too, with the existing question showing its first and last marking. Yes stores each marking of the series; any other answer stores the typed text as one marking. Limits and bare-number ranges stay as they are.

The save routine decides what a typed text means in one condition. For a new marking it calls MarkingRangeOf, asks kCopyTextRangeQuestion with the padded first and last number, and on mrYes pushes PadNumber(n, width) for every n. In every other case the text goes into markings as it stands. The only thing carried from the recognition to the loop is three integers, so a range can only ever produce bare numbers.

That is the cause of the gap. MarkingRangeOf is defined as "first-last" with two numbers and is false for anything else, and even if it let a prefix through, there is no place where the prefix could be kept. The user who types A01-A05 gets no question and no message, just one copy with the marking A01-A05. That is worse than a refusal, because the entry looks as if it had worked.

Widening MarkingRangeOf itself looks like the shortest way, but I decide against it. It is a public function with three output numbers, and tests call it directly with a table of texts. If it answered true for A01-A05, a caller would receive 1, 5 and 2 and lose the A without any sign of it. I leave its signature and its answers alone and put the wider recognition beside it, for the save routine alone.

What the save routine needs is a small value that holds the prefix, the two numbers and the width, and can spell the marking of any number in between. With that, the question and the loop use the same spelling, so the question cannot show something other than what is stored. I call it TMarkingRange and keep it in the unnamed namespace, since no other source needs it. For bare numbers its prefix is empty, and marking(n) gives exactly what PadNumber(n, width) gives today.

Recognition happens in two steps. rangeOfText first asks MarkingRangeOf, so every text that is a range now is still read the same way, with the same numbers and the same question. Only when that fails does prefixedRangeOf look at the text. It insists on a prefix that is not empty, so a bare-number text that was refused, such as 5-3, cannot slip in through the second step.

The separator needs some care, because a prefix may contain a dash itself. In K-08-K-12 the last dash belongs to the second marking, so splitting there would give K-08-K and 12, which is useless. I therefore try each dash in turn and accept the one where both sides end in digits and have the same text before those digits. The two sides then contain equally many dashes, which means that only the middle dash can ever fit. The first match is the only one, and there is no ambiguity to resolve.

I require the prefix on both ends. A short form such as A01-05 would be convenient, but A1-12 is just as plausibly the engraving of one key, and asking about it every time would be a nuisance. The prefixes are compared exactly, including letter case. With a01-A05 it would be unclear which spelling the copies should get, so that text remains one marking. The same holds for A01 - A05 with blanks around the dash, because its first side does not end in a digit.

The limits should be the same for both kinds of range. At present they are a literal condition at the end of MarkingRangeOf: first at least 1, first below last, and a difference of at most 100. I move that condition into rangeAllowed with a named constant, and both readers use it. The comment with 1-101 and 1-102 moves along, because it explains the bound and not the parsing. Consequently A1-A101 is a range of 101 markings, while A1-A102 is stored as one marking without a question, just as 1-102 is.

The digits of a prefixed text need their own conversion, because parseNumberRange works on a whole text of two numbers. std::from_chars is enough for that. It takes leading zeros, reports a number that does not fit into std::int32_t, and never sees a sign here, since the split hands it nothing but digits. A serial number that is too long simply makes the text no range, so it is kept as typed. This brings in charconv and system_error, both from the standard library.

Take A01-A05 as a new marking. Under the present lines MarkingRangeOf is false, the condition stops there, and markings holds the single text A01-A05. Under the new lines the split at the dash gives the prefix A with the digits 01 and 05, so first is 1, last is 5 and width is 2. The question names A01 and A05, and after Yes markings holds A01, A02, A03, A04 and A05. After No, or when the box is closed, it holds A01-A05 as before.

Take K-08-K-12 as the second example. The first dash leaves K on the left, which has no digits, so the loop goes on. The second dash leaves K-08 and K-12, whose common prefix is K- and whose numbers are 8 and 12 with width 2. After Yes the list is K-08, K-09, K-10, K-11 and K-12. As with bare numbers, the width comes from the first end, so A8-A12 gives A8, A9 and then A10 without extra zeros.

The rest of the save routine needs no change, because it works on the vector of markings and not on numbers. moreCopiesAccepted takes that vector too, so a prefixed series of five should be counted against the key's total like a plain one. When an existing copy is saved, newMarking is false and the text is not examined at all, so a copy already stored as A01-A05 can still have its place changed without being split.

The one thing a caller notices is an additional question for texts that were stored silently until now. The copies window passes the content of its marking field directly, so it gains the feature without any change of its own. When the question gets no Yes, including the case where nobody answers, the result is the one marking stored today. The question text itself already takes two strings, so it needs no new translation.

Tests should pin down both answers for A01-A05: five markings after Yes, and the typed text as a single marking after No. They should also cover K-08-K-12 for the dash inside the prefix, and the pair A1-A101 and A1-A102 for the bound. Texts that must not raise a question are A01-B05, A05-A01, A0-A5 and A01-05. A check that MarkingRangeOf is still false for A01-A05 guards its contract, and 001-012 should keep giving 001 to 012.

@@ -4,7 +4,8 @@
  * CopyMenuState and CopyActionFor derive the offered actions from its holder type, and
  * CarryOutCopyAction runs one, through the transfer page or directly. SaveCopyMarkings finishes
  * its checks and questions first, then takes the write access and has SaveMarking store the
- * markings one after another in the caller's list.
+ * markings one after another in the caller's list. A new marking may be typed as a range, as bare
+ * numbers (1-5) or with the same text before both numbers (A01-A05); rangeOfText recognises both.
  */
 #include "handover/StampedKeys.h"
 
@@ -24,10 +25,22 @@
 #include "store/MiniDBUnit.h"
 #include "store/StockUnit.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace
 {
 
 constexpr int kTextNotDamagedQuestion = 146;
+// How far the last number of a range may lie above its first.
+constexpr std::int32_t kMaxRangeDifference = 100;
+
+// The limits of a range of markings, with or without a prefix. The difference may be 100, so
+// 1-101 passes with its 101 markings and 1-102 does not.
+constexpr bool rangeAllowed(std::int32_t first, std::int32_t last)
+{
+    return first >= 1 && first < last && last - first <= kMaxRangeDifference;
+}
 
 std::int32_t holderTypeOf(const TUniquePieces_LineInfo* line)
 {
@@ -155,9 +168,8 @@
         return false;
     if (!parseNumberRange(text, first, last, width))
         return false;
-    // The difference may be 100, so 1-101 passes with its 101 markings and 1-102 does not. On
-    // false the numbers may still be set and must not be used.
-    return first >= 1 && first < last && last - first <= 100;
+    // On false the numbers may still be set and must not be used.
+    return rangeAllowed(first, last);
 }
 
 bool SaveMarking(TUniquePiecesList& list, std::string_view marking, std::int32_t cabinet, std::string_view hook,
@@ -177,6 +189,61 @@
 
 namespace
 {
+
+// The markings from first to last: each number padded to width, behind the same prefix (empty for
+// bare numbers). Prefix "A" with 1, 3 and width 2 stands for A01, A02 and A03.
+struct TMarkingRange {
+    std::string prefix;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t width = 0;
+
+    std::string marking(std::int32_t n) const { return prefix + PadNumber(n, width); }
+};
+
+// Parts a text before the digits it ends with: "K-07" gives "K-" and "07". False when it does not
+// end with a digit or has nothing but digits.
+bool splitClosingDigits(std::string_view text, std::string_view& prefix, std::string_view& digits)
+{
+    const std::size_t end = text.find_last_not_of("0123456789");
+    if (end == std::string_view::npos || end + 1 == text.size())
+        return false;
+    prefix = text.substr(0, end + 1);
+    digits = text.substr(end + 1);
+    return true;
+}
+
+// False when the number is too large.
+bool numberOfDigits(std::string_view digits, std::int32_t& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    return failure == std::errc{} && stop == end;
+}
+
+// A range with the same prefix at both ends, such as A01-A05. The prefix may hold a "-" itself, as
+// in K-08-K-12, so every "-" is tried; equal prefixes hold equally many, so just the middle one of
+// the text can fit. On false the range may still be set and must not be used.
+bool prefixedRangeOf(std::string_view text, TMarkingRange& range)
+{
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        std::string_view prefix, digits, lastPrefix, lastDigits;
+        if (!splitClosingDigits(text.substr(0, dash), prefix, digits) ||
+            !splitClosingDigits(text.substr(dash + 1), lastPrefix, lastDigits) || prefix != lastPrefix)
+            continue;
+        range.prefix = prefix;
+        range.width = static_cast<std::int32_t>(digits.size());
+        return numberOfDigits(digits, range.first) && numberOfDigits(lastDigits, range.last) &&
+               rangeAllowed(range.first, range.last);
+    }
+    return false;
+}
+
+// The range a typed text can stand for: bare numbers, else numbers behind a common prefix.
+bool rangeOfText(std::string_view text, TMarkingRange& range)
+{
+    return MarkingRangeOf(text, range.first, range.last, range.width) || prefixedRangeOf(text, range);
+}
 
 // Each new marking is one more marked copy of the key: more copies than its total leave fewer unmarked pieces than
 // none, which is asked as a stock below zero is. A key without a total counts nothing.
@@ -208,14 +275,14 @@
         return result;
     }
     std::vector<std::string> markings;
-    std::int32_t first = 0, last = 0, width = 0;
-    // Only a new marking can be a range. If the answer is not yes, the typed text, such as 1-5, is
-    // stored as one marking.
-    if (newMarking && MarkingRangeOf(text, first, last, width) &&
-        askYesNo(lngNumberedTextRec2(kCopyTextRangeQuestion, PadNumber(first, width), PadNumber(last, width)).Text) ==
-            mrYes) {
-        for (std::int32_t n = first; n <= last; ++n)
-            markings.push_back(PadNumber(n, width));
+    TMarkingRange range;
+    // Only a new marking can be a range. If the answer is not yes, the typed text, such as 1-5 or
+    // A01-A05, is stored as one marking.
+    if (newMarking && rangeOfText(text, range) &&
+        askYesNo(lngNumberedTextRec2(kCopyTextRangeQuestion, range.marking(range.first), range.marking(range.last))
+                     .Text) == mrYes) {
+        for (std::int32_t n = range.first; n <= range.last; ++n)
+            markings.push_back(range.marking(n));
     } else {
         markings.push_back(text);
     }
